The rollback tests should hold a failed or killed install to leaving the installer's install record alone. Today one case compares the record, an update killed just after staging its new one, and it never confirms that anything was staged. Updates stopped by a damaged payload or a held file, failed fresh installs and updates killed at the tested points compare files and leftovers but not the record, so a wrong record would go unnoticed. Please check it in those cases too, and cover fresh installs killed at the same points and an update killed twice in a row.

The install record is what tells the installer which folder belongs to the product, so a rollback that restores the files but leaves a different record is only half a rollback. The update tests here take a SnapshotTree of version 1 and compare it after the failure, then call ExpectNoTransactionLeft. That helper looks for staging and backup folders beside the install folder and for a journal among the installer's records. Neither of these checks looks at the record in place or at a record staged for a run and never put in place.

The one case that does is AnUpdateKilledAfterWritingItsRecordLeavesTheEarlierRecord. It reads the record after a successful first install, kills an update at L"recorded", lets a failing run recover, and then expects the same bytes and an empty StagedInstallRecordsLeft. Its weak spot is that it never looks between the kill and the recovery. If the pause point moved to before the staging, the final expectation of an empty list would hold without the recovery having removed anything.

Take the damaged payload as an example. Suppose a regression put the new record in place before the L"flipped" payload was found to be bad. The run would still exit with InstallFailed, the tree would still equal versionOne, and no transaction folder or journal would be left, so the present test passes. With the record read before the run and compared after it, the same regression fails, because the bytes now describe the new version instead of 1.0.0.1.

I want the comparison written once, since the same two questions come up in each case: is the record in place what it was, and is nothing staged left over. InstallRecordNow wraps the read that the existing case already makes with ReadInstallRecordFile and SetupRecords::Hold, and ExpectRecordAsBefore asks both questions. The temporary SetupRecords lives until the read's full expression ends, so the records folder is not still held when setup starts.

Folding this into ExpectNoTransactionLeft would be tempting, but that helper takes only the install path and has no earlier record to compare with. It is also declared in a shared test header, and widening it would change what other tests check. A guard object comparing in its destructor would save a line per test, but the other comparisons here are explicit statements at the end of the test, and a hidden one would be harder to read in a failure.

The record is compared as an optional string, not required to exist. For a fresh install, a machine may have no record, or one that an earlier test left behind, and both are legitimate starting points. An absent record must stay absent and a present one must keep its bytes, and equality of the two optionals says exactly that. The update killed twice asserts that the record has a value first, because InstallVersionOne has just written one and the test would mean little without it.

Killed updates run at whatever point GetParam gives, and each of those runs now gets the record comparison after recovery. A fresh install deserves the same points, because its recovery has different work: there is no version 1 to put back, and the folder the run made must disappear. I add that as a second TEST_P on KilledInstall, so it takes its points from the suite's existing instantiation, and a point added there later reaches both tests.

For a fresh install killed at L"recorded", the new test first expects the journal to exist and the record in place to equal recordBefore, since a staged record is put in place only at the commit. Then the L"missing" run recovers and fails on its own account. After it, PathExists(install) must be false, the record must be unchanged, and no staged record or transaction may be left. I do not count staging and backup folders while the run is paused, because a fresh install may well have nothing to back up.

The existing record case gets its missing middle. Right after the kill it expects exactly one staged record and the earlier record still in place, so the empty list at the end then proves a removal. The first install there still has to succeed and the record still has to exist before the update begins, and both final comparisons remain, now through the shared helper.

Killing the update twice covers a path that a single kill cannot. The second run meets the first run's journal and staged record, has to undo them, and is then stopped at the same point itself. With correct recovery, StagedInstallRecordsLeft holds one entry after the first kill and one after the second. If the second run skipped the cleanup, the second count would be two, and if it mistook the half-installed files for version 1, the final SnapshotTree would differ from versionOne.

The held-file case needs the comparison after the inner block, once the handle on deep.txt is closed, next to the tree comparison it already makes. The fresh failure loop reads the record inside the loop, so L"flipped" and L"missing" are each judged against the state just before their own run, and a change made by the first variant is not blamed on the second.

These checks should hold with the installer as it stands. The record is documented as written under a new name first and put in place at the commit, and none of the failing or killed runs gets that far. What I infer is that the pause points are reached in a fresh install just as in an update. If one were not, KillInstallAt would probably report that the install never reached the point, rather than let the test pass on nothing. The cost is a few more setup runs, which seems fair for the file that decides which folder the next install trusts.

@@ -56,16 +56,30 @@
     ASSERT_TRUE(SetFileAttributesW((install + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// The install record's bytes as they are now; nothing when there is no record.
+std::optional<std::string> InstallRecordNow() {
+    return ReadInstallRecordFile(SetupRecords::Hold());
+}
+
+// Expects the install record to be what it was before the attempt (none, if there was none), and
+// no record that the attempt staged to be left among the installer's records.
+void ExpectRecordAsBefore(const std::optional<std::string>& recordBefore) {
+    EXPECT_EQ(InstallRecordNow(), recordBefore) << "the attempt changed the install record";
+    EXPECT_EQ(StagedInstallRecordsLeft(), std::vector<std::wstring>{}) << "the attempt left its staged record";
+}
+
 TEST(RollbackInstall, ADamagedPayloadLeavesVersionOneAsItWas) {
     const ScratchFolder parent(L"quillo-rollback-damaged");
     const std::wstring install = parent / L"ZEVudedEdudev";
     InstallVersionOne(install);
     const auto versionOne = SnapshotTree(install);
+    const std::optional<std::string> recordBefore = InstallRecordNow();
 
     const ChildResult run = RunSetupVariant(L"flipped", parent.path());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, ExitValue(ExitCode::InstallFailed)) << run.output;
     EXPECT_EQ(SnapshotTree(install), versionOne);
+    ExpectRecordAsBefore(recordBefore);
     ExpectNoTransactionLeft(install);
 }
 
@@ -75,6 +89,7 @@
     const std::wstring install = parent / L"ZEVudedEdudev";
     InstallVersionOne(install);
     const auto versionOne = SnapshotTree(install);
+    const std::optional<std::string> recordBefore = InstallRecordNow();
     {
         const UniqueFileHandle held(CreateFileW((install + L"\\data\\nested\\deep.txt").c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -85,6 +100,7 @@
         EXPECT_NE(run.output.find("Can not delete output file"), std::string::npos) << run.output;
     }
     EXPECT_EQ(SnapshotTree(install), versionOne);
+    ExpectRecordAsBefore(recordBefore);
     ExpectNoTransactionLeft(install);
 }
 
@@ -92,10 +108,12 @@
     for (const wchar_t* variant : {L"flipped", L"missing"}) {
         const ScratchFolder parent(L"quillo-rollback-fresh");
         const std::wstring install = parent / L"ZEVudedEdudev";
+        const std::optional<std::string> recordBefore = InstallRecordNow();
         const ChildResult run = RunSetupVariant(variant, parent.path());
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, ExitValue(ExitCode::InstallFailed)) << run.output;
         EXPECT_FALSE(PathExists(install)) << testing::PrintToString(variant);
+        ExpectRecordAsBefore(recordBefore);
         ExpectNoTransactionLeft(install);
     }
 }
@@ -137,6 +155,7 @@
     const std::wstring install = parent / L"ZEVudedEdudev";
     InstallVersionOne(install);
     const auto versionOne = SnapshotTree(install);
+    const std::optional<std::string> recordBefore = InstallRecordNow();
 
     KillInstallAt(GetParam(), parent.path(), [&install] {
         // What the elevated install acts on is closed to every ordinary user while it runs.
@@ -150,6 +169,25 @@
     ASSERT_TRUE(next.started);
     EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
     EXPECT_EQ(SnapshotTree(install), versionOne);
+    ExpectRecordAsBefore(recordBefore);
+    ExpectNoTransactionLeft(install);
+}
+
+// The same points with nothing installed in the folder: the next run removes what the killed one
+// made, its folder and its staged record included.
+TEST_P(KilledInstall, TheNextRunRemovesAFreshInstall) {
+    const ScratchFolder parent(L"rollback-killed-fresh-at");
+    const std::wstring install = parent / L"ZEVudedEdudev";
+    const std::optional<std::string> recordBefore = InstallRecordNow();
+
+    KillInstallAt(GetParam(), parent.path());
+    EXPECT_TRUE(PathExists(JournalPathFor(install))) << "the killed run left its journal among the installer's records";
+    EXPECT_EQ(InstallRecordNow(), recordBefore) << "a record is put in place only at the commit";
+    const ChildResult next = RunSetupVariant(L"missing", parent.path());
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
+    EXPECT_FALSE(PathExists(install));
+    ExpectRecordAsBefore(recordBefore);
     ExpectNoTransactionLeft(install);
 }
 
@@ -257,15 +295,40 @@
     const ScratchFolder parent(L"quillo-rollback-killed-record");
     const ChildResult first = RunSetupVariant(L"dropped", parent.path());
     ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
-    const std::optional<std::string> recordBefore = ReadInstallRecordFile(SetupRecords::Hold());
+    const std::optional<std::string> recordBefore = InstallRecordNow();
     ASSERT_TRUE(recordBefore.has_value());
 
     KillInstallAt(L"recorded", parent.path());
-    const ChildResult next = RunSetupVariant(L"missing", parent.path());
-    EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
-    EXPECT_EQ(ReadInstallRecordFile(SetupRecords::Hold()), recordBefore);
-    EXPECT_EQ(StagedInstallRecordsLeft(), std::vector<std::wstring>{});
+    EXPECT_EQ(StagedInstallRecordsLeft().size(), 1u) << "the killed run staged its record";
+    EXPECT_EQ(InstallRecordNow(), recordBefore) << "a record is put in place only at the commit";
+    const ChildResult next = RunSetupVariant(L"missing", parent.path());
+    EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
+    ExpectRecordAsBefore(recordBefore);
     ExpectNoTransactionLeft(parent / L"ZEVudedEdudev");
 }
 
+// The second run undoes the first before it is killed itself: each time one staged record is
+// left, and the run after both still finds version 1 to put back.
+TEST(RollbackInstall, AnUpdateKilledTwiceLeavesVersionOneAndItsRecord) {
+    const ScratchFolder parent(L"rollback-killed-twice");
+    const std::wstring install = parent / L"ZEVudedEdudev";
+    InstallVersionOne(install);
+    const auto versionOne = SnapshotTree(install);
+    const std::optional<std::string> recordBefore = InstallRecordNow();
+    ASSERT_TRUE(recordBefore.has_value());
+
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE(killed);
+        KillInstallAt(L"recorded", parent.path());
+        EXPECT_EQ(StagedInstallRecordsLeft().size(), 1u) << "the staged record of the last run alone";
+        EXPECT_EQ(InstallRecordNow(), recordBefore);
+    }
+    const ChildResult next = RunSetupVariant(L"missing", parent.path());
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
+    EXPECT_EQ(SnapshotTree(install), versionOne);
+    ExpectRecordAsBefore(recordBefore);
+    ExpectNoTransactionLeft(install);
+}
+
 }  // namespace
